When a needed build fails, the run ends with its status and nothing says which configurations were left unbuilt because of it. With --verbose, name the configuration that needed it, the failed build's status, and the later needs that were never started, so a user of nested needs can see what is still outstanding.

In `buildFirst`, the loop prints `needs::buildingLine` for a needed file and calls `buildOne`. When the status is not `exit_status::kBuilt`, it returns that status at once. The user sees whatever the needed run printed, but this level adds nothing: neither that the configuration which needs the file is now abandoned, nor that later entries of `paths` were never tried. With nested needs, each level returns just as silently.

I put the report at that early return, because only there are the failed file, its status and the remaining entries all known. I print it only when `session->verbose` is set, so ordinary output keeps its text, and the returned status is the same either way. The lines use identities rather than the items as written, since several folders may hold configuration files of the same name. I give the status as a bare number and do not translate it into words such as "compile failed". A needed run can pass on the status of something it needs itself, so such words could blame the wrong file.

Take /w/app/app.ini, which needs lib.ini and then gui.ini from /w/libs, where lib.ini ends with status 4. Today the loop returns 4 and prints nothing more. With --verbose it now prints "Not built: /w/app/app.ini (it needs /w/libs/lib.ini, which ended with status 4)", then "Not built: /w/libs/gui.ini", and still returns 4. Without --verbose it prints neither line.

The remaining entries are filtered through a copy of `session.built`, so a file whose run the session already had is left out, and a file listed twice appears once. An entry that no longer resolves is shown by its joined path. In a nested failure the inner level reports first, and a file left over at two levels is named at both, which I accept because each level speaks for its own needs. The first line relies on `session.building` ending with the current configuration, which is how the session describes that list. A test should pin down both lines, their absence without --verbose, and the unchanged status.

@@ -57,6 +57,20 @@
   }
   platform::changeDirectory(folder);
   return status;
+}
+
+// Names what the needed build paths[ended] leaves unbuilt when it does not
+// end with kBuilt: the configuration that needs it, then each later need
+// whose run the session has not had.
+void showUnbuilt(const std::vector<std::string>& paths, std::size_t ended, const std::string& id, int status,
+                 const Session& session) {
+  console::printLine("Not built: " + session.building.back() + " (it needs " + id + ", which ended with status " +
+                     std::to_string(status) + ")");
+  std::set<std::string> known = session.built;
+  for (std::size_t i = ended + 1; i < paths.size(); ++i) {
+    const std::string left = identify(paths[i]).value_or(paths[i]);
+    if (known.insert(left).second) console::printLine("Not built: " + left);
+  }
 }
 
 }  // namespace
@@ -136,7 +150,10 @@
     }
     console::printLine(needs::buildingLine(model.needs[i]));
     const int status = buildOne(paths[i], *id, *session);
-    if (status != exit_status::kBuilt) return status;
+    if (status != exit_status::kBuilt) {
+      if (session->verbose) showUnbuilt(paths, i, *id, status, *session);
+      return status;
+    }
   }
   return exit_status::kBuilt;
 }
